The tests claim that the parallel mode's samples and draws depend on seed, pass and pixel alone. However, they repeat each computation with the program-wide generator in the same state, so a hidden read of it goes unnoticed. The repeats should expose such a dependence, for samples on pixels across the picture.

The sample test sets the program-wide generator to 12345, calls `SampleOfPass(100, 60, 3, 9)`, checks that the state is still 12345, and calls it again. That catches a sampler that advances the generator, but not one that only reads it, because both calls start from the same state. The draws test has the same gap: it compares `base` with a second `DrawsOf(9, 3, 700)` without changing the generator in between, and it does not check the state at all. The parallel mode promises that a draw is a function of seed, pass, pixel and draw number, so a repeat that cannot see another input does not test that promise.

The direct remedy is to give the generator a different state before each repeat. Suppose an implementation peeked at the next program-wide value without drawing it. From 12345 that value is 7584, and today both calls see 7584 and agree. With 54321 set before the repeat, the second call sees 13588, so the dependence can reach the result. A correct implementation gives equal results in both cases. I also check that the state is still 54321 after each repeat.

For samples, one pixel is weak evidence even then. A path can probably end in the same colour for different draws, black for instance, so a faulty sampler could agree by chance at (100, 60). I therefore step through the picture by 1283 pixels, which gives 52 pixels from 0 to 65433. Pixel 25660, which is row 100 and column 60, is the step at 20 × 1283, so the present case stays covered. A full sweep would work too, but it takes many more samples for little extra evidence.

I do not assert that samples of different passes or seeds differ, because equal colours are legitimate there. The raw draws are the right place for that comparison, and the draws test already makes it. The sample failure message should name the pixel, since the comparison now runs in a loop.

@@ -39,11 +39,19 @@
 
 TEST(ParallelEstimatorTest, DrawsAreTheSeedsAndPassesAndLeaveTheProgramsGeneratorAlone) {
     testing::SceneFixture scene;
-    SetRandomState(12345);
-    const Rgb a = tool::SampleOfPass(100, 60, 3, 9);
-    EXPECT_EQ(RandomState(), 12345u);
-    const Rgb again = tool::SampleOfPass(100, 60, 3, 9);
-    EXPECT_TRUE(a.r == again.r && a.g == again.g && a.b == again.b);
+    // The repeat finds the program's generator in another state, so that a sample
+    // that reads it without moving it shows too; many pixels, as two paths may
+    // well bring back the same colour. (100, 60) is among them.
+    for (int pixel = 0; pixel < IMAGE_SIZE * IMAGE_SIZE; pixel += 1283) {
+        const int row = pixel / IMAGE_SIZE, column = pixel % IMAGE_SIZE;
+        SetRandomState(12345);
+        const Rgb a = tool::SampleOfPass(row, column, 3, 9);
+        EXPECT_EQ(RandomState(), 12345u);
+        SetRandomState(54321);
+        const Rgb again = tool::SampleOfPass(row, column, 3, 9);
+        EXPECT_EQ(RandomState(), 54321u);
+        EXPECT_TRUE(a.r == again.r && a.g == again.g && a.b == again.b) << "pixel " << pixel;
+    }
 }
 
 // The first 16 draws of (seed, pass, pixel): a function of those alone.
@@ -55,8 +63,11 @@
 }
 
 TEST(ParallelEstimatorTest, EachPassPixelAndSeedHasDrawsOfItsOwn) {
+    SetRandomState(12345);
     const auto base = DrawsOf(9, 3, 700);
+    SetRandomState(54321);  // which the draws neither read nor move
     EXPECT_EQ(base, DrawsOf(9, 3, 700));
+    EXPECT_EQ(RandomState(), 54321u);
     for (const auto& other : {DrawsOf(10, 3, 700), DrawsOf(9, 4, 700), DrawsOf(9, 3, 701),
                               DrawsOf(9 + (1ull << 32), 3, 700), DrawsOf(9, 3 + (1ull << 32), 700)})
         EXPECT_NE(base, other);
